When a desktop window test fails, its output says too little to find the cause. The fixture counts message boxes but drops their captions and texts, so an error the application reported in one is lost. The two size failures print only the application's own width and height, which cannot show whether the window manager refused the size or the application missed it. The Escape timeout does not say whether the key was sent.

Make the failure output of these tests answer those questions. Tests that pass today must still pass, with no check loosened.

The fixture's SetUp installs a message box presenter that leaves the text and caption parameters unnamed, increments boxes and returns an answer. The count is enough to demand that no box appeared, but the content of a box is gone as soon as the lambda returns. That content matters most when something breaks: App::Create returns 0 after it has reported the failure, and its FailCreation helper puts the reason in an "ERROR" box. A failed run therefore shows a number and withholds the one sentence that explains it.

The size messages have a similar gap. The resize test prints "the window stayed " followed by app.width and app.height. Those fields are the application's own idea of its size, and the condition that has just failed compares the same fields with 800 and 600. The message therefore repeats the symptom. It cannot tell a manager that refused the resize from a Size message that never reached the application, and those two faults lie in different places.

Take a resize where the X server has given the window 800 x 600 at position 10, 30 while the application still holds 640 x 480. The present text is "the window stayed 640 x 480", which is wrong about the window itself. I want it to read "xdotool asked for 800 x 600; the application has 640 x 480, the X server has 800 x 600 at 10, 30". If the manager refused instead, both sizes would read 640 x 480, and the reader would look at the manager first.

The file already has what this needs. XWindow finds a window by title and returns 0 when there is none, and ScreenGeometry reads position and size for a window id. A small fixture method, SizeReport, can combine them with the application's fields and serve both tests. When XWindow returns 0, it has to say that no window of that name is listed, because asking for the geometry of window 0 would only yield the defaults of Geometry, which look like a measurement.

The resize message also needs the asked flag. It becomes true only when the xdotool command exits with 0, so false covers both a window that was never found and a command that kept failing. I word that case as "no xdotool resize to 800 x 600 succeeded", which holds for both, and the size report that follows then tells them apart by saying whether the window is listed. The full-screen test has no such request, so its message starts with the screen size that the application was expected to reach.

For the boxes, I considered streaming the texts into each check on boxes. That would repeat the same expression in several places, and a later check could easily omit it. TearDown is a better place, because Google Test calls it after a failed test body too, including one that an ASSERT has cut short. The presenter appends one "CAPTION: TEXT" line per box to a string, the form that platform/message_box.h gives for boxes that cannot be shown, and TearDown prints the string once.

The report in TearDown must not change any verdict. I guard it with HasFailure() and boxes > 0, so it only adds detail to a test that has already failed. A passing test stays silent, and a future test that expects a box is not failed by this code. ADD_FAILURE suits this better than writing to a stream, since the text then travels with the test's result into whatever report Google Test produces. I put it after app.Shutdown(), so that a box raised during shutdown is included when the test has failed.

As an example, suppose one box with caption "ERROR" and text "No context" appears in the full-screen test. Today the final EXPECT_EQ(boxes, 0) reports that boxes is 1 and nothing more. With the new TearDown the same check still fails in the same way, and a further entry reads "message boxes during the test: 1", followed by an indented line "ERROR: No context".

The size report cannot move to TearDown in the same way, because Shutdown releases the window and the X server would then have nothing to describe. It belongs in the messages streamed into the two EXPECT_TRUE checks. Those are evaluated only when the check fails, so the extra xwininfo processes cost a passing run nothing. They also run after RunUntil has returned, so asked and the application's fields hold their final values.

The Escape check needs only a sentence. A true timedOut can mean that xdotool never succeeded or that the frame loop ignored the key, and sent already separates the two. I see no need for a new test case, since every existing comparison stays as it is. What has to hold is that the conditions, the answers given to boxes and the order of Shutdown and presenter reset are unchanged, and that only the text of a failing run grows.

@@ -131,18 +131,24 @@
 class DesktopWindow : public ::testing::Test {
   protected:
     // Boxes are counted and never shown. An OK-only box is answered Ok and any other No, so each
-    // test can demand that none appeared.
+    // test can demand that none appeared. What each one said is kept, one "CAPTION: TEXT" line per
+    // box, for TearDown to print.
     void SetUp() override {
-        SetMessageBoxPresenter([this](const std::string&, const std::string&,
+        SetMessageBoxPresenter([this](const std::string& text, const std::string& caption,
                                       MessageBoxButtons buttons, MessageBoxIcon) {
             ++boxes;
+            boxTexts += "\n  " + caption + ": " + text;
             return buttons == MessageBoxButtons::Ok ? MessageBoxAnswer::Ok : MessageBoxAnswer::No;
         });
         app.recordFrames = false;
     }
+    // A test that has failed also prints what its boxes said, because the application reports its
+    // own errors there. A test that has passed is never failed here.
     void TearDown() override {
         app.Shutdown();
         SetMessageBoxPresenter({});
+        if (HasFailure() && boxes > 0)
+            ADD_FAILURE() << "message boxes during the test: " << boxes << boxTexts;
     }
 
     // Runs frames, calling `step` in each until it returns true or patience runs out.
@@ -160,7 +166,25 @@
         return done;
     }
 
+    // For failure messages: the size the application holds beside the one the X server holds for
+    // the window called `title`. If they differ, the application missed a change; if they agree,
+    // the window itself never got the size. Only useful before Shutdown, while the window exists.
+    std::string SizeReport(const std::string& title) const {
+        std::ostringstream report;
+        report << "the application has " << app.width << " x " << app.height;
+        const unsigned long window = XWindow(title);
+        if (window == 0) {
+            report << ", and xwininfo lists no window called \"" << title << "\"";
+        } else {
+            const Geometry g = ScreenGeometry(window);
+            report << ", the X server has " << g.width << " x " << g.height << " at " << g.x << ", "
+                   << g.y;
+        }
+        return report.str();
+    }
+
     int boxes = 0;
+    std::string boxTexts;  // each box on a new, indented line
     TestApp app;
 };
 
@@ -180,8 +204,9 @@
                         ("xdotool windowsize " + std::to_string(window) + " 800 600").c_str()) == 0;
         }
         return app.width == 800 && app.height == 600;
-    })) << "the window stayed "
-        << app.width << " x " << app.height;
+    })) << (asked ? "xdotool asked for 800 x 600; "
+                  : "no xdotool resize to 800 x 600 succeeded; ")
+        << SizeReport(title);
     const Viewport view = CurrentView();
     EXPECT_EQ(view.x, 0);
     EXPECT_EQ(view.y, 0);
@@ -213,8 +238,8 @@
             return false;
         covered = ScreenGeometry(XWindow(title));
         return true;
-    })) << "the view stayed "
-        << app.width << " x " << app.height;
+    })) << "the screen is "
+        << screenWidth << " x " << screenHeight << "; " << SizeReport(title);
     EXPECT_EQ(covered.x, 0);
     EXPECT_EQ(covered.y, 0);
     EXPECT_EQ(covered.width, screenWidth);
@@ -240,7 +265,8 @@
     };
     // Ending on Escape returns non-zero from Run, as in the frame loop's own Escape test.
     EXPECT_NE(app.Run(), 0);
-    EXPECT_FALSE(timedOut);
+    EXPECT_FALSE(timedOut) << (sent ? "xdotool sent Escape, but the frame loop did not end on it"
+                                    : "xdotool never succeeded in sending Escape");
     EXPECT_EQ(boxes, 0);
 }
 
